On iPhone the home screen hides the diamond video button, but the tip card beside it keeps its narrow width. This leaves an empty hole at the right of that row, while tip texts are still squeezed into the narrow card.

When the video button is not there, the tip card should fill the whole row, with its mark still at the left end and the text using the extra width. If the button comes back, the card should return to its place beside it. Where the button is shown, the row must look exactly as it does today.

The row with the tip and the diamond video is laid out with fixed numbers. The tip card is 604 wide and centred at x = -178, so it runs from -480 to 124. The video button is 320 wide and centred at x = 320, so it runs from 160 to 480. Together they span 960 units, which is `ROW_WIDTH`, with 36 units between them.

`BuildScene` then gives `HideObjectInPlatform` the video button to hide on `IPhonePlayer`. Nothing tells the tip card about this. On iPhone the card still ends at 124, and the 356 units up to 480 stay empty. The tip label also stays 470 wide, although the row has room for much more. `MenuLook::Text` makes labels that shrink their text to fit, so a long tip may well be drawn smaller than it needs to be.

The simplest idea is to ask for the platform while building and choose a width there. I decide against it because the rule about where the button is hidden already lives in `platformsToHide`, and a second platform check could drift away from it. What matters to the card is whether the button is showing, not which device it runs on. So I let the card follow the button's own active flag, which stays correct if the platform list changes or something else turns the button off.

That calls for something that runs after the button has been hidden. I expect `HideObjectInPlatform` to do its work when the screen comes up, but its exact moment still has to be checked, so I do not want to depend on it. A small component on the tip card, `TipRowFit`, compares the button's state in `LateUpdate` and lays the card out again when that state differs from the last one it handled. `TableLayout` already does its pending layout in `LateUpdate`, so this is a familiar place for it. A button hidden earlier in a frame is then picked up in that same frame.

The component holds the button as an `engine::Ref<GameObject>`. If hiding were ever done by destroying the object, the handle would answer false, and the card would widen just as it does for an inactive button. I test `ActiveSelf` rather than `ActiveInHierarchy`, because the whole tab goes inactive when the player leaves it and that says nothing about the button itself.

Both layouts go through one helper, `PlaceTip`, which sets the width and then the centre as half the difference between the card's width and `ROW_WIDTH`. With the button, the width is 960 - 320 - 36 = 604 and the centre is (604 - 960) / 2 = -178, the same values as now. Without it, the width is 960 and the centre is 0, so the card runs from -480 to 480. The left edge is at -480 either way, in line with the row. The button's centre, computed from the same constants, is (960 - 320) / 2 = 320, again unchanged.

Resizing the card alone is not enough, because its children are placed from its centre with fixed sizes. At a width of 960, the mark at x = -236 would float well inside the card, and the background would still be 604 wide. I therefore tie the children to the card's edges once, at build time. The background stretches over the card, the mark is anchored 66 units from the left edge, and the text gets insets of 117 on the left, 17 on the right and 10 at the top and bottom.

Those insets are chosen to reproduce today's picture. In the 604 card the mark's centre is at -302 + 66 = -236, and the text is 604 - 117 - 17 = 470 wide, 150 - 20 = 130 high and centred at 50. In the 960 card the mark moves to -480 + 66 = -414 and the text becomes 826 wide, still centred at 50. The label already wraps, so a long tip uses the extra width without further work. I keep the corner radius of 36 for the background. The widened card should keep its rounded ends, which is worth a look on screen.

The component starts out assuming that the card is beside the video, because that is how the card is built. While the button stays active, `LateUpdate` returns early and never writes to the widget, so the normal row is not touched after construction. If the tip object itself is inactive, the component should simply not run, and it should catch up on the first frame after the tip is shown again.

A test should build the screen, activate it and step a frame with the button active, then expect a card 604 wide at x = -178. Next it should deactivate the button, step another frame and expect a width of 960 at x = 0, with the tip label 826 wide. Reactivating the button should bring back 604 and -178. A run with the platform set to iPhone should reach the wide layout without the test touching the button.

@@ -37,6 +37,12 @@
 constexpr float LIST_TOP = 760;  // the list's top edge below the screen's top
 constexpr float SLIDE = 1080;
 
+// The row of the tip card and the diamond video, together as wide as a song row.
+constexpr float TIP_ROW_CENTER = 548;  // the row's centre below the screen's top
+constexpr float TIP_HEIGHT = 150;
+constexpr float VIDEO_WIDTH = 320;
+constexpr float TIP_WIDTH = ROW_WIDTH - VIDEO_WIDTH - 36;  // beside the video, with a gap
+
 // One song row in the home screen's colours.
 SongItemView& BuildRow(GameObject& parent) {
     return ListLook::BuildSongRow(parent, {INK, GOLD, HOT});
@@ -57,6 +63,31 @@
     widget.SetAnchoredPosition({x, -belowTop});
     return widget;
 }
+
+// Places the tip card in its row: beside the diamond video, or over the whole row without it.
+void PlaceTip(ui::Widget& tip, bool besideVideo) {
+    const float width = besideVideo ? TIP_WIDTH : ROW_WIDTH;
+    tip.SetSizeDelta({width, TIP_HEIGHT});
+    FromTop(tip, TIP_ROW_CENTER, (width - ROW_WIDTH) / 2);  // the left edge stays at the row's
+}
+
+// On the tip card: gives it the diamond video's place while the video's button is hidden or gone.
+class TipRowFit : public engine::Component {
+public:
+    engine::Ref<GameObject> video;
+
+protected:
+    // Late, so a button hidden earlier in the frame is already seen in that frame.
+    void LateUpdate() override {
+        const bool shown = video && video->ActiveSelf();
+        if (shown == besideVideo_) return;
+        besideVideo_ = shown;
+        if (auto* tip = ui::Widget::Of(GetGameObject())) PlaceTip(*tip, shown);
+    }
+
+private:
+    bool besideVideo_ = true;  // the card is built beside the video
+};
 
 LastPlayItem& BuildLastPlayed(GameObject& root, HomeSceneController& home) {
     auto& card = FromTop(Box("LastPlayed", root, {ROW_WIDTH, 250}, {0, 0}, DEEP_VIOLET, 44), 330);
@@ -89,23 +120,26 @@
 
 // Returns the diamond video's button object.
 GameObject& BuildTipAndVideo(GameObject& root, HomeSceneController& home) {
-    constexpr float belowTop = 548;
     // A bare widget holds the card: a see-through image would pass its alpha on to the texts.
-    auto& tip = FromTop(Make<ui::Widget>("Tips", root, {604, 150}, {0, 0}), belowTop, -178);
+    auto& tip = Make<ui::Widget>("Tips", root, {TIP_WIDTH, TIP_HEIGHT}, {0, 0});
+    PlaceTip(tip, true);
     tip.SetRaycastTarget(false);
     GameObject& tipObject = tip.GetGameObject();
-    Box("Back", tipObject, {604, 150}, {0, 0}, Color(1, 1, 1, 0.1f), 36);
-    auto& bulb = Box("Mark", tipObject, {76, 76}, {-236, 0}, GOLD, 38);
+    // The parts hang on the card's edges, so they follow when TipRowFit changes its width.
+    Box("Back", tipObject, {TIP_WIDTH, TIP_HEIGHT}, {0, 0}, Color(1, 1, 1, 0.1f), 36).Stretch();
+    auto& bulb = Box("Mark", tipObject, {76, 76}, {66, 0}, GOLD, 38);
+    bulb.SetAnchor({0, 0.5f});
     Text("Text", bulb.GetGameObject(), "!", 46, {76, 76}, {0, 2}, INK, true);
     auto& tipText = Text("Text", tipObject, "", 30, {470, 130}, {50, 0}, Color::White(), false, engine::HAlign::Left);
+    tipText.Stretch(117, 10, 17, 10);
     tipText.SetWrap(true);
     home.lbTips = &tipText;
     home.TipsObj = &tipObject;
 
     // The diamond video: a gold button with the play mark, the gem and the reward.
     ui::Label* caption = nullptr;
-    auto& video = PillButton("RewardVideo", root, {320, 130}, {0, 0}, GOLD, Color::White(), INK, &caption);
-    FromTop(*ui::Widget::Of(video.GetGameObject()), belowTop, 320);
+    auto& video = PillButton("RewardVideo", root, {VIDEO_WIDTH, 130}, {0, 0}, GOLD, Color::White(), INK, &caption);
+    FromTop(*ui::Widget::Of(video.GetGameObject()), TIP_ROW_CENTER, (ROW_WIDTH - VIDEO_WIDTH) / 2);
     caption->SetText("");
     GameObject& face = *caption->GetGameObject().Parent();  // the button's face
     auto& tag = Box("Free", video.GetGameObject(), {150, 44}, {-64, 64}, HOT, 22);
@@ -117,6 +151,7 @@
     video.onClick.Add([self] {
         if (auto* controller = self.Get()) controller->ShowRewardVideo();
     });
+    tipObject.AddComponent<TipRowFit>().video = &video.GetGameObject();
     return video.GetGameObject();
 }
 
@@ -132,7 +167,8 @@
 
     home.itemLastPlay = &BuildLastPlayed(root, home);
     GameObject& video = BuildTipAndVideo(root, home);
-    // The diamond video's service is set up with the Android game id only: no button for it on iPhone.
+    // The diamond video's service is set up with the Android game id only: no button for it on iPhone,
+    // where the tip card takes the whole row (TipRowFit).
     auto& hide = root.AddComponent<HideObjectInPlatform>();
     hide.platformsToHide = {engine::RuntimePlatform::IPhonePlayer};
     hide.objectsToHide = {engine::Ref<GameObject>(&video)};
